When a connection to a remote port fails and the server has sent nothing, the error text stops at the cause for several socket errors, and the user is left to guess the remedy. An unreachable host, a connection closed early, a timeout, a connection denied on this computer, exhausted socket resources, an IPv6 address the system cannot use, and a proxy failure should each end with a short Italian suggestion of what to try. If the server did send something, keep its words and add no suggestion. Error numbers and the other failures' texts stay as they are.

The declarations promise that each remote failure names the COM file, the address and the cause, "with what to try". `connectFailure` does not fully keep that promise. After its switch it does one more thing: if `said` is not empty, it appends the server's words in quotes. With an empty `said`, the comment there states the outcome plainly: the text ends at the cause.

For some causes that is a poor place to stop. A user who reads the system's own text for a timeout or a proxy failure learns what the socket layer saw, but not where to look next. `timedOut` already does better: without a connection it asks whether the host is on and on this network, and with one it asks whether the peer is an RFC 2217 server. I want the socket errors to get the same kind of ending.

The suggestion depends on the error code and, in three cases, on the address, so I put the choice in one function, `connectAdvice`, which takes both. It returns only the suggestion, and an empty string when it has none. `connectFailure` then adds the colon and the suggestion after the cause. The causes keep the wording that the switch gives them, and anything that looks for the current text inside the description still finds it.

The alternative is to write each suggestion into its case of the switch in `connectFailure`. That means new cases for the timeout, the access error, the resource error, the unsupported operation and six proxy errors, and each would have to repeat the system text and `who`. It would also tie the suggestion to the cause, although the two must be separable when the server has spoken. A second function keeps the causes short and lets me drop the suggestion in one place.

The server's words take precedence. `said` is what the server sent before the failure, and ser2net uses it to say why it turns a client away. A guess beside that reason would be noise, and it could even contradict it. So a non-empty `said` gives exactly the current text and returns before `connectAdvice` is called.

`NetworkError` and `SocketTimeoutError` both mean that the host gives no sign of life, so they share the question that `timedOut` asks without a connection. I move that sentence into `hostQuestion` so that the two functions cannot drift apart. In `timedOut` it becomes a fourth marker, filled in the same `arg` call as `who`. The resulting text is identical to the present one.

`RemoteHostClosedError` with nothing sent most likely means that another program already holds the port, so the suggestion asks that first. For an `rfc2217://` address there is a second candidate: a plain TCP service that does not understand the telnet negotiation and hangs up. There I add the question `timedOut` asks after a connection, with the `tcp://` form to write. For a `tcp://` address that advice would be circular, so the protocol check leaves it out.

Sharing that second question through `rfc2217Question` changes how `timedOut` is built. Its literal no longer holds `%1` twice, because the helper fills in host and port itself. The comment in `notRfc2217` refers to `timedOut` for the explanation of the doubled marker, so it would point at something that is gone. I give that comment its own explanation instead.

The remaining errors are about this computer rather than the server. An access error asks about a local firewall, and a resource error suggests closing a program and trying again. Six proxy errors lead to the proxy settings, with the host named so that it can be excluded from them. Whether the program ever goes through a proxy depends on Qt's configuration, and I have not checked that here, but the cases are harmless if they never occur.

`UnsupportedSocketOperationError` needs a condition. Qt gives the lack of IPv6 support as an example of this error, but that explanation fits only when the address really is IPv6. `RemoteAddress::host` holds an IPv6 address without brackets, while a host name or a dotted IPv4 address contains no colon. Testing for a colon is therefore enough. Without one, the function returns an empty string, and the text ends at the cause as it does now.

A refused connection and an unknown host also get an empty string from `connectAdvice`. Their own wording in `connectFailure` already tells the user what to check, and a second suggestion would only repeat it. The same default covers codes about which I can say nothing useful, such as `UnknownSocketError`. An empty result must not leave a dangling colon, which is why the caller checks it before appending.

Take an `rfc2217` address with host `lab` and port 7000, the error `NetworkError`, and an empty `said`. At present the text goes to `failure` just as the switch built it, ending with the cause and `who`. Afterwards it continues with ": l'host è acceso, e su questa rete?". If `said` is "Port already in use", both versions end with "; ha risposto \"Port already in use\"" and nothing follows.

For the same address with `RemoteHostClosedError` and an empty `said`, the present text again stops at the cause. The new ending is ": la porta è già in uso da un altro programma? Se no, è un server RFC 2217? Una porta TCP semplice si scrive tcp://lab:7000". With the raw protocol it stops after the first question. In every case `failure` still supplies the number, `OtherOpenFailure`, so a handler that looks at the number notices no difference.

Tests should pin down the ending for each group of errors, with both protocols for the early close and with an IPv6 and a named host for the unsupported operation. One case with a non-empty `said` should check that no suggestion appears, and one with `UnknownSocketError` that no colon is left at the end. Both branches of `timedOut` deserve a comparison of the full text, since their sentences now come from helpers. `RemoteDevice` passes the same arguments as before, so its calls need no change.

@@ -3,7 +3,8 @@
  * address through port(). Most go through failure() and so share the open-failure number, which
  * leaves the text alone to tell them apart; refusedSettings and settingsWhileOpen carry
  * InvalidPropertyValue instead. connectFailure picks its wording by the socket error and adds
- * whatever the server said, and timedOut words it by whether the connection was made.
+ * whatever the server said or, when it said nothing, what to try (connectAdvice). timedOut words
+ * it by whether the connection was made.
  */
 #include "remote_errors.h"
 
@@ -29,6 +30,56 @@
 NumberedError failure(const QString &description)
 {
     return NumberedError(serial_errors::OtherOpenFailure, description);
+}
+
+// The question for a host that gives no sign of life.
+QString hostQuestion()
+{
+    return QStringLiteral("l'host è acceso, e su questa rete?");
+}
+
+// The question for a peer that takes the connection but does not act as an RFC 2217 server, with
+// the address to write if it serves a plain TCP port.
+QString rfc2217Question(const RemoteAddress &address)
+{
+    return QStringLiteral("è un server RFC 2217? Una porta TCP semplice si scrive tcp://%1")
+        .arg(address.hostAndPort());
+}
+
+// What to try after a socket error, to follow the cause and a colon. Empty when the wording in
+// connectFailure already says it, or when the error gives no hint.
+QString connectAdvice(const RemoteAddress &address, QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return hostQuestion();
+    case QAbstractSocket::RemoteHostClosedError: {
+        const QString inUse = QStringLiteral("la porta è già in uso da un altro programma?");
+        // An address that is tcp:// already needs no advice to write it so.
+        if (address.protocol == RemoteAddress::Protocol::RawTcp)
+            return inUse;
+        return QStringLiteral("%1 Se no, %2").arg(inUse, rfc2217Question(address));
+    }
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("un firewall di questo computer la blocca?");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("chiudere qualche programma e riprovare");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        // Only an IPv6 address has a colon in its host.
+        if (address.host.contains(QLatin1Char(':')))
+            return QStringLiteral("questo computer usa IPv6? Se no, scrivere l'indirizzo IPv4 dell'host");
+        return QString();
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("controllare le impostazioni del proxy, o escluderne %1").arg(address.host);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -57,7 +108,8 @@
     const QString who = port(address, comFile);
     QString text;
     // Refused, unknown host, unreachable network and an early close each get their own wording.
-    // Any other socket error falls to the default, which shows the system's text.
+    // Any other socket error falls to the default, which shows the system's text. What to try is
+    // added after the switch, for the causes whose wording does not say it.
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         // Host and port are shown apart here, with the port filled in by the integer overload of
@@ -84,10 +136,16 @@
                    .arg(address.hostAndPort(), systemText, who);
         break;
     }
-    // Whatever the server sent before the failure is added in quotes. With nothing sent, the text
-    // ends at the cause.
-    if (!said.isEmpty())
+    // Whatever the server sent before the failure is added in quotes. It explains the failure
+    // better than a guess, so no advice follows it.
+    if (!said.isEmpty()) {
         text += QStringLiteral("; ha risposto \"%1\"").arg(said);
+        return failure(text);
+    }
+    // With nothing sent, the advice comes next; without advice, the text ends at the cause.
+    const QString advice = connectAdvice(address, error);
+    if (!advice.isEmpty())
+        text += QStringLiteral(": %1").arg(advice);
     return failure(text);
 }
 
@@ -96,23 +154,19 @@
     const QString who = port(address, comFile);
     // Without a connection the host never answered; with one, it answered but never set the port.
     if (!connected)
-        return failure(QStringLiteral("%1 non ha risposto entro %2 s, per %3: l'host è acceso, e su questa rete?")
+        return failure(QStringLiteral("%1 non ha risposto entro %2 s, per %3: %4")
                            .arg(address.hostAndPort())
                            .arg(seconds)
-                           .arg(who));
-    // %1 appears twice, and arg fills every copy of the lowest marker, so host:port lands in both
-    // places.
-    return failure(
-        QStringLiteral("%1 ha accettato la connessione ma non ha impostato la porta entro %2 s, per %3: è un "
-                       "server RFC 2217? Una porta TCP semplice si scrive tcp://%1")
-            .arg(address.hostAndPort())
-            .arg(seconds)
-            .arg(who));
+                           .arg(who, hostQuestion()));
+    return failure(QStringLiteral("%1 ha accettato la connessione ma non ha impostato la porta entro %2 s, per %3: %4")
+                       .arg(address.hostAndPort())
+                       .arg(seconds)
+                       .arg(who, rfc2217Question(address)));
 }
 
 NumberedError notRfc2217(const RemoteAddress &address, const QString &comFile)
 {
-    // As in timedOut, both %1 markers take host:port.
+    // %1 appears twice, and arg fills every copy of a marker, so host:port lands in both places.
     return failure(
         QStringLiteral("%1 ha rifiutato l'opzione COM port di RFC 2217, per %2: per una porta TCP semplice "
                        "scrivere tcp://%1 (in ser2net, RFC 2217 lo serve l'accepter telnet(rfc2217),tcp,...)")
